The resumed-step test checks the scan counts only in the report saved at the run's end. A report of the same run composed later from the records could give the wrong counts and the test would still pass. It should also require that later report to state 4 scans for step 1 and 1 scan for step 2.

The resumed-step test matches two sentences in `report`: step 1 with 4 scans and step 2 with 1 scan, each expected once. Those lines come from the saved `Report.rtf`. An operator can also pick the experiment later in the report window, which composes the text again through `ReportExperiment`. The resumed-step checks never look at that second text. `StepText` takes the scans from the run's record when the record holds them and otherwise falls back to the method's count, so a resumed step is where the two numbers differ.

The unticked-cell test already composes such a later report, with a `TExptReportFrm` and a loop over the blocks of `RichEdit1`. Copying those lines into a second test would be the quick way, but I prefer a fixture helper, `LaterReportLines`, that takes the experiment number and returns the paragraphs. Both tests then read a later report in the same way. The helper is separate from `ReportLines` because its input is an experiment number, not a file. I do not compare the two reports as whole texts, because a report from the records words some lines differently: the unticked-cell test expects `PMT voltage` in the later one.

Suppose the later report printed the method's count for step 1, which is probably 3 here. Under the present lines the test passes, since `report` still says `and 4 scans were acquired`. Under the new lines the step 1 pattern finds no match in `later`, so the size is 0 instead of 1, and the failure message prints the whole later text. With a correct count of 4, both step patterns match once.

The new checks use the same patterns as the saved report's checks, so they pin the same sentences. In the unticked-cell test `lines` keeps its name and content, so the `PMT voltage` check that follows it still applies. The window there now closes as soon as its paragraphs are copied, which is safe because `lines` holds its own strings.

@@ -39,6 +39,17 @@
         EXPECT_TRUE(TRtfReader::ReadFile(file, &document, &error)) << file.toStdString() << ": " << error.toStdString();
         QStringList lines;
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            lines << b.text();
+        return lines;
+    }
+    // The paragraphs of an experiment's report as the report window composes
+    // it when the experiment is picked from its list.
+    static QStringList LaterReportLines(int experiment)
+    {
+        TExptReportFrm window;
+        window.ReportExperiment(experiment);
+        QStringList lines;
+        for (QTextBlock b = window.RichEdit1->document()->begin(); b.isValid(); b = b.next())
             lines << b.text();
         return lines;
     }
@@ -125,6 +136,11 @@
     EXPECT_EQ(Matching(report, "^ Step 1 .* and 4 scans were acquired as rapidly as possible\\.$").size(), 1)
         << report.join('\n').toStdString();
     EXPECT_EQ(Matching(report, "^ Step 2 .* and 1 scans were acquired as rapidly as possible\\.$").size(), 1);
+    // Picked later from the report window's list: the same scans, from the records.
+    const QStringList later = LaterReportLines(experiment);
+    EXPECT_EQ(Matching(later, "^ Step 1 .* and 4 scans were acquired as rapidly as possible\\.$").size(), 1)
+        << later.join('\n').toStdString();
+    EXPECT_EQ(Matching(later, "^ Step 2 .* and 1 scans were acquired as rapidly as possible\\.$").size(), 1);
 
     // One start of the method: its run-log event, its notes and its notice once.
     QList<int> codes;
@@ -189,11 +205,7 @@
     EXPECT_EQ(Matching(report, "^  At .*  Bubble seen in hole 2$").size(), 1) << text.toStdString();
 
     // Picked later from the report window's list: the same cells, from the records.
-    TExptReportFrm older;
-    older.ReportExperiment(experiment);
-    QStringList lines;
-    for (QTextBlock b = older.RichEdit1->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
+    const QStringList lines = LaterReportLines(experiment);
     EXPECT_EQ(Matching(lines, "^  Cell [12] PMT voltage ").size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(Matching(lines, "^  Cell [34][ ]").isEmpty()) << lines.join('\n').toStdString();
     EXPECT_EQ(Matching(lines, "^  At .*  Bubble seen in hole 2$").size(), 1);
